The setup dialog's tests don't check what OK does when a port's flow control switches match no mode and the user picks one. Cover Hardware, Software and None from that state, with the port's other settings unchanged, because a leftover switch would silently keep the port on Custom.

The flow control mode is not stored. TComFlowControl::FlowControl() derives it from four switches and returns fcCustom when no row matches, while SetFlowControl() writes the four switches of a mode. The test that ends at the fcSoftware comparison covers one direction: Custom is applied to a port at its start values, the settings equal the snapshot, and the mode still reads as Software. It says nothing about the opposite direction, where the port begins on Custom and OK has to bring it to a named mode.

That direction is where a partial write would show. I start from the hardware switches with ControlRTS changed to rtsToggle, so OutCTSFlow is true, both XON/XOFF switches are false and the mode reads fcCustom. Choosing Software must then give rtsDisable, OutCTSFlow false and both XON/XOFF switches true, which are the start values that already read as Software. If OK left ControlRTS at rtsToggle, the port would still read as Custom although the user chose Software. Today no check beside the existing Custom test would notice this; with the new test, the settings comparison for fcSoftware fails.

I compare the whole settings block with a copy on which SetFlowControl() has been called, so a change to the port name or the baud rate is caught as well. The dialog probably uses the same function, so that comparison alone could agree with a faulty row. For this reason I also ask FlowControl() for the mode and expect the one that was picked. Checking for fcCustom before the dialog opens makes sure that the starting state really is the unmatched one.

A data table would work too, but the three cases differ only in the mode, so a loop with a fresh TComPort for each mode is shorter. The entry's text comes from flowControlTexts(), which is in the order of the enumeration, and both final checks carry comEnumName(mode), so a failure names its mode. The slot also needs its declaration, because Qt Test finds tests through the private slots.

@@ -130,6 +130,7 @@
     void vanishedPortBecomesEmpty();
     void customBaudRateRunsAt9600();
     void customFlowControlLeavesTheSwitches();
+    void namedFlowControlReplacesCustom();
     void listFollowsTheSystem();
     void typedPortAtOk_data();
     void typedPortAtOk();
@@ -396,6 +397,27 @@
     // The mode isn't stored but worked out from the switches. Custom changes none of them, so the
     // start values still read as Software.
     QCOMPARE(port.FlowControl.FlowControl(), fcSoftware);
+}
+
+// The other way round: from switches that match no mode, OK brings the port to the mode chosen.
+void TestComSetupDialog::namedFlowControlReplacesCustom()
+{
+    SimDevice device;
+    for (const TFlowControl mode : {fcHardware, fcSoftware, fcNone}) {
+        TComPort port;
+        port.Port = QString::fromStdString(device.path());
+        port.FlowControl.SetFlowControl(fcHardware);
+        port.FlowControl.ControlRTS = rtsToggle;
+        QCOMPARE(port.FlowControl.FlowControl(), fcCustom);
+        TComPortSettings expected = settingsOf(port);
+        expected.FlowControl.SetFlowControl(mode);
+        QVERIFY(runDialog(port, [&](TComSetupFrm &d) {
+            pick(d, "ComboFlowControl", QString::fromLatin1(flowControlTexts()[mode]));
+            click(d, "ButtonOK");
+        }));
+        QVERIFY2(settingsOf(port) == expected, comEnumName(mode));
+        QVERIFY2(port.FlowControl.FlowControl() == mode, comEnumName(mode));
+    }
 }
 
 // While the dialog is open its list follows the system (here a list the test
